The buttons of the confirm dialog are always 128 px wide, whatever text the caller passes. Captions such as OK, DELETE or CANCEL fit, but a more descriptive one has no room, and the dialog already has unused space beside its buttons. Let the buttons grow with their captions, in both the two-button and the one-button form. Two buttons should stay equally wide where the row allows it; otherwise the longer caption should get the extra room. At the normal dialog width the row must stay within the message's side margins, and dialogs with short captions must look as they do now.

In resized, both layouts use a literal width of 128 for every button. The two-button branch computes x0 as (w - 276) / 2 and puts Cancel at x0 + 148, while the one-button branch centres a single 128 px button. Nothing in either branch looks at the caption. The constructor takes confirmText and cancelText from the caller and upper-cases the confirm text, which usually makes it wider still. So the caller controls the length of the text, but the room for it is fixed.

The present callers mostly pass words like "DELETE", "Overwrite" and "CANCEL", which are short enough for 128 px at a font height of 16. A caption that names the action fully, such as "Replace all presets", is a reasonable thing to pass to showConfirmDialog, and it needs more than that. What BarButton does with text that is too wide I have not checked. It probably shortens or squeezes it, and either is bad on a button that confirms a destructive action.

The space is there. At w = 480 the pair takes 276 px, so 102 px stay empty on each side. The message label already defines a sensible margin of 14 px, which leaves 452 px for a row. I use that margin as the limit for the buttons too, so they never reach further out than the message above them at this width. Since the margin now matters in three places, the constructor's height calculation, the label bounds and the button row, I give it one name, sideMargin, in place of the separate 28 and 14 literals. The comment above setSize says that the two widths match, and a shared constant makes that harder to break.

To measure the caption I use measureTextWidth, which DialogHeader.h declares and which returns the glyph width rounded up to a whole pixel. BarButton exposes its font through getFont and its caption through getButtonText, so wantedButtonWidth measures exactly the upper-cased text that the button holds. It adds 12 px of padding on each side, the same figure as the corner radius of a dialog button, and never goes below 128. A caption of up to 104 px therefore keeps today's width, and by my estimate the words passed now are all below that, including "OVERWRITE".

I could simply give each button its own wanted width. That would make the pair look uneven as soon as one caption passes 104 px, even when there is plenty of room. I could also always use equal widths and cap them at half the row, but then a long confirm text beside "CANCEL" would stop at 216 px while the Cancel button held space it does not need. So fitButtonPair does it in two steps: equal widths while both fit, and otherwise the shorter caption keeps what it needs, up to half, and the longer one takes as much of the rest as it wants.

Widening the dialog instead is not attractive. The class documents a fixed width of 480, the message height is computed from that width, and other code may rely on it. Growing inside the existing panel leaves the size of the content alone.

Take a confirm caption that measures 180 px beside a short "CANCEL". At present OK is at x = 102 and Cancel at x = 250, both 128 px wide, so the caption is 52 px wider than its button. With the new layout the wanted widths are 204 and 128. Two buttons of 204 px need 408 px, which is within the 432 px left after margins and gap, so both become 204 px wide. OK then starts at 26 and Cancel at 250, and the row ends at 454.

If the confirm caption measures 276 px, its wanted width is 300, and two such buttons need 600 px. Cancel then stays at 128 and OK gets its full 300, since 304 px are left for it. The row is 448 px long with the gap, OK starts at 16, Cancel at 336, and the row ends at 464, just inside the margin at 466. When both captions want 300 px, each gets 216, so text beyond the row's capacity is still too long for its button. That limit is inherent in one row of this width.

Narrow bounds need care, because resized can run at any size. At w = 200 the space for two buttons is 152 px, less than two minimum widths. The lower bound of 128 wins there, the total is 276 again, and x0 comes out at -38, the same as today. The upper bound passed to jlimit is itself raised to 128, so the limits never cross. The one-button branch follows the same rule, with w - 28 as its cap: a 276 px caption gives a 300 px button at x = 90 where there is now a 128 px one at 176.

The vertical layout does not change: the buttons stay 32 px high at h - 54. The height passed to setSize is also the same, because width - 2 * sideMargin is still 452. The comment at the top of the file says where the buttons go, so it should also say how wide they get, and the comment in the two-button branch needs to describe the 276 px pair as the case for short captions.

Tests should pin down four things. Short captions keep x = 102 and x = 250 with a width of 128. A moderately long caption widens both buttons equally. A very long one beside "CANCEL" widens only its own button, and the row stays between 14 and 466 at the normal width. For the one-button form, a long caption should give a wider button that is still centred. These checks are best derived from measureTextWidth and not from fixed pixel counts, since the exact glyph widths depend on the font.

@@ -1,6 +1,7 @@
 /*
  * ConfirmContent builds the header row, a centred message and one or two buttons, and sizes itself
  * to fit the message. resized places the rows from the top and the buttons 54 px above the bottom.
+ * A button is 128 px wide, or wider when its caption needs it and the row has room.
  * showConfirmDialog passes a factory to showEmbeddedDialog and wires OK to close(1) and Cancel to
  * close(0). It also gives the host the content's dialog look-and-feel.
  */
@@ -13,6 +14,47 @@
 
 namespace WexDialog
 {
+
+namespace
+{
+    // Free space left and right of the message, and the limit for the button row.
+    constexpr int sideMargin = 14;
+
+    constexpr int minButtonWidth = 128;
+    constexpr int buttonPadding = 12;
+    constexpr int buttonGap = 20;
+
+    struct ButtonWidths
+    {
+        int ok, cancel;
+    };
+
+    // The width that shows the whole caption with padding on both sides, at least 128.
+    int wantedButtonWidth (const BarButton& button)
+    {
+        return juce::jmax (minButtonWidth,
+                           measureTextWidth (button.getButtonText(), button.getFont()) + 2 * buttonPadding);
+    }
+
+    // Shares the available width (without the gap) between two buttons. Both get the larger wanted
+    // width when that fits. Otherwise the shorter caption keeps its own width, up to half, and the
+    // longer one takes what it needs of the rest. For 432 px: 204 and 128 give 204 and 204, 300
+    // and 128 stay as they are, 300 and 300 give 216 and 216.
+    ButtonWidths fitButtonPair (int okWanted, int cancelWanted, int available)
+    {
+        const auto larger = juce::jmax (okWanted, cancelWanted);
+
+        if (2 * larger <= available)
+            return { larger, larger };
+
+        const auto half = juce::jmax (minButtonWidth, available / 2);
+        const auto shorter = juce::jmin (okWanted, cancelWanted, half);
+        const auto longer = juce::jlimit (minButtonWidth, juce::jmax (minButtonWidth, available - shorter), larger);
+
+        return okWanted >= cancelWanted ? ButtonWidths { longer, shorter }
+                                        : ButtonWidths { shorter, longer };
+    }
+}
 
 ConfirmContent::ConfirmContent (const juce::String& title, const juce::String& message,
                                 const juce::String& confirmText, const juce::String& cancelText)
@@ -40,7 +82,8 @@
 
     // The width passed in matches the message label's width in resized. A message 100 px high
     // gives 212; a 20 px line gives 132, which is raised to 180.
-    setSize (width, juce::jlimit (minHeight, maxHeight, messageLabel.getTextHeightForWidth (width - 28) + 112));
+    setSize (width, juce::jlimit (minHeight, maxHeight,
+                                  messageLabel.getTextHeightForWidth (width - 2 * sideMargin) + 112));
 }
 
 void ConfirmContent::resized()
@@ -53,21 +96,25 @@
     // The message takes what is left after the header, minus the 100 px kept for the buttons. For
     // h = 212: c = 40, m = min(172, 112) = 112, so the label is at y 46 with height 100.
     const auto m = juce::jmin (h - c, juce::jmax (h - 100, 0));
-    messageLabel.setBounds (14, c + 6, juce::jmax (w - 28, 0), juce::jmax (m - 12, 0));
+    messageLabel.setBounds (sideMargin, c + 6, juce::jmax (w - 2 * sideMargin, 0), juce::jmax (m - 12, 0));
 
     const auto top = h - 54;
 
     if (cancelButton.isVisible())
     {
-        // Two 128 px buttons with a 20 px gap take 276 px. At w = 480, OK starts at 102 and Cancel
-        // at 250.
-        const auto x0 = (w - 276) / 2;
-        okButton.setBounds (x0, top, 128, 32);
-        cancelButton.setBounds (x0 + 148, top, 128, 32);
+        // With short captions, two 128 px buttons and the 20 px gap take 276 px. At w = 480, OK
+        // then starts at 102 and Cancel at 250.
+        const auto widths = fitButtonPair (wantedButtonWidth (okButton), wantedButtonWidth (cancelButton),
+                                           w - 2 * sideMargin - buttonGap);
+        const auto x0 = (w - (widths.ok + buttonGap + widths.cancel)) / 2;
+        okButton.setBounds (x0, top, widths.ok, 32);
+        cancelButton.setBounds (x0 + widths.ok + buttonGap, top, widths.cancel, 32);
     }
     else
     {
-        okButton.setBounds ((w - 128) / 2, top, 128, 32);
+        const auto okWidth = juce::jlimit (minButtonWidth, juce::jmax (minButtonWidth, w - 2 * sideMargin),
+                                           wantedButtonWidth (okButton));
+        okButton.setBounds ((w - okWidth) / 2, top, okWidth, 32);
     }
 }
 
